`brailleDot` gives a wrong answer for a position outside the 2 x 4 braille cell. Column 0, row 4, for example, yields the bit of the dot at column 1, row 1, so a mark built from it shows a dot in the wrong place. A position outside the cell should yield no dot at all. A mark built from such an answer is the blank braille pattern, and `DotCanvas::row` should show it as a space, as it already does for an empty cell. The eight real dots keep their bits.

`brailleDot` handles row 3 first and computes every other bit as a shift by `row`, plus 3 when the column is not 0. That is right for rows 0 to 2 in columns 0 and 1. Nothing checks that the position lies in the cell, however, and the bits of the two columns follow each other directly. A row that runs past the left column therefore lands on a bit of the right column.

Column 0, row 4 shows this. The row is not 3, so the result is 1 shifted by 4, which is 0x10, the bit of column 1, row 1. `brailleCell` makes U+2810 of it, a single dot in the wrong column and the wrong row. The column has a similar problem, because any value other than 0 counts as the right one: column 2, row 1 also gives 0x10. A row of -1 is worse in column 0, where the shift count becomes a huge unsigned number and the result is undefined, while in column 1 it gives 0x04, the bit of column 0, row 2.

The plot code calls `brailleDot(0, dot % dotsDown)` to build the dash of a faint line, and then places the dash in cell row `dot / dotsDown`. If `dot` were ever -1 with four dots to a cell, the remainder would be -1 while the quotient would be 0, so the mark would land in the top row of the canvas with an undefined bit. The function that computes `dot` probably keeps it within the canvas, which still has to be checked, but `brailleDot` should not depend on that.

The natural answer for a position outside the cell is 0, which means no dots. It matches what the header promises for `setDot`, where dots outside the canvas are left out. Clamping the position to the nearest dot would still draw something at a place nobody asked for, and an exception would be a new kind of failure in code that otherwise ignores what does not fit.

I could put a range check in front of the existing shifts, and that alone would be enough for the results. I prefer to replace the shifts with a table of the eight bits, one line per cell row. The special case for the bottom row then disappears, and the check simply asks whether the table has an entry. The table dimensions are two named constants, which `dotsAcross` and `dotsDown` also use for braille, so the cell size that the canvas divides by and the size that `brailleDot` checks cannot drift apart. The ASCII sizes, 1 and 3, stay as they are.

Returning 0 has a consequence in `row()`. `brailleCell(0)` is U+2800, the blank braille pattern, and a caller that builds a mark this way hands that character to `mark` or `faintMark`. Today `row()` passes marks through untouched, and only a cell with neither dots nor a mark becomes a space. The comment there explains why: a font without braille may show something odd for the blank pattern. With only `brailleDot` corrected, the wrong dot would give way to exactly that character.

The rule therefore moves into a small helper, `shownAs`, which turns U+2800 into a space and returns any other character unchanged. `row()` applies it to marks, to faint marks and to the braille cell made from the dots. For the dots this replaces the test for an empty mask: no dots give U+2800, which becomes a space, and any other mask gives a different character that passes through. An empty cell thus reads as it does today.

I considered making `brailleCell(0)` return a space instead, but the tests expect U+2800 from it, and it is the correct character for that mask. Converting inside `mark` and `faintMark` would also work, but the comment at the top says that `row()` decides what shows, so the conversion belongs there. The order of the layers stays the same: a mark of U+2800 still hides the dots under it, and the cell now reads as a space instead of the blank pattern. That is the one difference for a caller who passes this character deliberately.

For a full example, take a braille canvas of one cell without dots, and a faint mark of `brailleCell(brailleDot(0, 4))`. Today `row(0)` gives U+2810. Afterwards `brailleDot` gives 0, `brailleCell` gives U+2800, and `row(0)` gives a single space. With row 3 instead of 4, the bit is 0x40 both before and after, so the cell still shows U+2840.

A test should pin all eight bits by value, because the table now spells them out and a swapped pair would otherwise be easy to miss. It should expect 0 for columns -1 and 2 and for rows -1 and 4, each paired with a valid other coordinate. On the canvas, it should set U+2800 once with `mark` on a cell with dots and once with `faintMark` on an empty cell, and expect a space from `row()` in both cases. An ordinary mark and a non-empty braille cell beside them would show that other characters come through unchanged.

@@ -2,7 +2,8 @@
  * Collects dots and marks for each character cell and turns a row of cells into text. The dots of
  * a cell are one bit mask, laid out by the glyph set chosen at construction, and the three layers
  * share one row-by-row index. Which layer shows is decided only in row(), so dots and marks may be
- * drawn in either order.
+ * drawn in either order. A cell that shows nothing is a space there, whether it has no dots or a
+ * mark that is the blank braille pattern.
  */
 #include "trend/dot_canvas.h"
 
@@ -13,20 +14,40 @@
 
 constexpr char32_t BrailleBlank = 0x2800;
 
+constexpr int BrailleDotsAcross = 2;
+constexpr int BrailleDotsDown = 4;
+
+// The bit of each dot of a braille cell, one line for each row of the cell, the left dot first.
+// Bits 0 to 2 run down the left column and 3 to 5 down the right one. The bottom row stands apart
+// and has the two highest bits.
+constexpr std::uint8_t BrailleBits[BrailleDotsDown][BrailleDotsAcross] = {
+    {0x01, 0x08},
+    {0x02, 0x10},
+    {0x04, 0x20},
+    {0x40, 0x80},
+};
+
 int dotsAcross(Glyphs glyphs) {
-  return glyphs == Glyphs::Braille ? 2 : 1;
+  return glyphs == Glyphs::Braille ? BrailleDotsAcross : 1;
 }
 int dotsDown(Glyphs glyphs) {
-  return glyphs == Glyphs::Braille ? 4 : 3;
+  return glyphs == Glyphs::Braille ? BrailleDotsDown : 3;
+}
+
+// The character that stands for this one in the text of a row. The blank braille pattern becomes
+// a space: a font without braille then shows nothing odd where nothing is drawn.
+char32_t shownAs(char32_t character) {
+  return character == BrailleBlank ? U' ' : character;
 }
 
 }  // namespace
 
 std::uint8_t brailleDot(int column, int row) {
-  // The bottom row has the two highest bits. The rows above count bits 0 to 2 on the left and 3 to
-  // 5 on the right, so column 1, row 2 is bit 5, 0x20.
-  if (row == 3) return column == 0 ? 0x40 : 0x80;
-  return static_cast<std::uint8_t>(1U << static_cast<unsigned>(row + (column == 0 ? 0 : 3)));
+  // A position outside the cell has no dot, so it gets no bit rather than that of another dot.
+  const bool inCell =
+      column >= 0 && column < BrailleDotsAcross && row >= 0 && row < BrailleDotsDown;
+  if (!inCell) return 0;
+  return BrailleBits[row][column];
 }
 
 char32_t brailleCell(std::uint8_t dots) {
@@ -92,13 +113,11 @@
     const std::size_t at = index(column, cellRow);
     // 0 stands for no mark in both mark layers.
     if (marks_[at] != 0) {
-      text.push_back(marks_[at]);
+      text.push_back(shownAs(marks_[at]));
     } else if (dots_[at] == 0 && faint_[at] != 0) {
-      text.push_back(faint_[at]);
+      text.push_back(shownAs(faint_[at]));
     } else if (glyphs_ == Glyphs::Braille) {
-      // An empty cell is a blank, not the blank braille pattern: a font
-      // without braille then shows nothing odd where nothing is drawn.
-      text.push_back(dots_[at] == 0 ? U' ' : brailleCell(dots_[at]));
+      text.push_back(shownAs(brailleCell(dots_[at])));
     } else {
       text.push_back(asciiCell(dots_[at]));
     }
